The trade tests leave out the partner when a trade breaks off. In the lost-connection case only the player has anything on the table, an axe and 25 gold, so a client that kept the partner's good or credited the partner's gold would still pass. A failure that arrives after the player has confirmed, with room in the bag, is not covered either. Please test a lost connection, a late failure and an expired countdown with goods and gold on both sides. The player must get exactly the own offer back, in the bag, and nothing of the partner's.

The opening comment promises that a trade which breaks off loses no good and no gold. That is half of what matters when two players have something on the table. The other half is that the player gains nothing either, and the lost-connection case cannot show this, because its script never lets the partner offer anything.

In that script the server answers the invitation, accepts the axe with 675, books 25 gold with 684 and closes the connection. The checks then read the player's money, the own offer and the number of copies of good 300. Each of them looks at the player's side only, and on the partner's side there is nothing that could go wrong.

Numbers make the gap concrete. Today the player has 1000 gold, the server reports 975, and the closed trade gives 25 back, which makes 1000. Suppose a faulty client also credited the partner's gold at that point. The partner's gold is 0 in this script, so the sum is still 1000 and the check passes.

With 40 gold from the player and 30 from the partner, the server reports 960 and the correct result is 960 plus 40, again 1000. The same faulty client now arrives at 1030, and the comparison with 1000 fails. The partner's gem, good 500, does the same job for goods: if it ended up in the bag, `InBag(500)` would be true and the expectation would fail, whereas counting copies of good 300 says nothing about it.

Three endings need this starting position, so I want the position described once. `ConnectWithOffers` holds the server's half: the invitation, the axe, the 40 gold, then the gem with 682 and the 30 gold with 686, followed by whatever steps the case adds. `PlaceBothOffers` holds the player's half and returns the window. Copying eight script steps into each case would also work, but the amounts could then drift apart from the checks.

To put one list of steps in front of another, `Connect` has to take a `Script`, because an initializer list cannot be assembled at run time. A braced list of steps still converts to a `const Script&`, so the calls that pass one keep compiling and mean the same. The body of `Connect` only uses `begin` and `end` of its argument, and a vector has both.

`PlaceBothOffers` waits until the partner's gold is 30 and the first partner record is good 500. The gold message is the last of the shared steps, so once it has been handled, the 684 before it has been handled too, and checking for 960 gold is safe at that point.

That wait creates a trap for the lost connection. If the server closed right after sending the partner's gold, the client could handle the messages and the closure in the same pass, and the offers might be gone before the condition is ever tested. The wait would then run into its timeout. A sleep in the script would only make this less likely. I let the server close after it has received the player's lock request, which the test sends only once both offers have been seen. The order is then fixed, and the case also covers losing the connection while the own side is locking.

The check for what comes back is shared as well. `ExpectOffersReturned` wants 1000 gold, the axe in the bag and exactly one copy of it, no gem in the bag, both offer packs empty and both gold amounts at 0. It contains the three checks that the lost-connection case makes today, so nothing is loosened there. Asking for the axe in the bag is stricter than counting copies, since `Copies` also counts a good that is still on the waiting list.

That stricter demand is fair here. As I know the trade data, goods are parked on the waiting list only while the bag has no free record, and ending a trade empties both sides' offers. The axe leaves its own bag record free when it is offered, so there is room for it. The later check in the lost-connection case, that the next trade starts with no offers left over, also gains weight, because the partner's pack now held something before the connection broke.

The late failure is the next ending. Both sides lock, the player confirms, the server acknowledges the confirmation, and then 681 arrives. The player has agreed to everything by then, so a client that treated its own confirmation as the end of the trade would lose the axe and the 40 gold right there. The full-bag failure named in the opening comment answers a different question, namely where goods wait when there is no room.

The countdown is the last ending. The player has locked, the partner has confirmed, and the clock moves just past `kTimeLine`. Drawing the root should send the trade-end request, and the server answers it with 681. The opening comment already claims that a countdown loses nothing. I believe the present countdown case has no offer standing when the time runs out, but that still has to be checked; in any case the new one has offers on both sides.

I do not want the countdown case to depend on who clears the table. The client may return the offers as it sends the request, or only when 681 arrives. So the test pumps until the money is back at 1000 and the partner's pack is empty, and compares the full result afterwards. Both orders satisfy that, while returning the gold twice would show as 1040. I also leave the exact 45000 ms boundary alone and step one millisecond past it, since whether the comparison includes the limit is not the point here.

All three cases still end by requiring the script to finish and the server to report no errors. In the two new ones a quiet period follows the 681, so a second end request or a stray confirmation would be noticed. The opening comment needs a matching correction, because it mentions a failure only with a full bag and does not say that the partner has offers on the table too.

@@ -1,7 +1,8 @@
 // Face-to-face trade against the scripted game server: an invitation, goods and gold on both
 // sides, the locks and the confirmation end in success with every request byte for byte; a
-// failure while the bag is full, a lost connection, an unanswered offer and invitation, and a
-// countdown that runs out lose no good and no gold. Then the player shops, the vouchers, the
+// failure after the confirmation or with a full bag, a lost connection, an unanswered offer and
+// invitation, and a countdown that runs out lose no good and no gold, and bring none of the
+// partner's when both sides have offered. Then the player shops, the vouchers, the
 // market and the prize tickets talk to the server byte for byte, and purchases that find no
 // answer before the connection closes leave the bag and the gold as the server last said.
 #include <algorithm>
@@ -100,7 +101,7 @@
   static DWORD Money() { return g_pSelfData->m_character.m_record.money; }
   // Runs the steps after the connection every conversation opens with: the connect text and
   // the two housekeeping requests answered whenever they come.
-  void Connect(std::initializer_list<Step> steps) {
+  void Connect(const Script& steps) {
     Script script{Accept(), ExpectConnect(kConnectText), On(1538, SendMessage(ValueHeader(1))),
                   On(1799, SendMessage(ValueHeader(1)))};
     script.insert(script.end(), steps.begin(), steps.end());
@@ -155,6 +156,41 @@
     int n = 0;
     for (int i = 0; i < 9; ++i) n += Pack(pack)[i].IsEmpty() ? 0 : 1;
     return n;
+  }
+  // Connects to a server that plays a trade up to offers on both sides, the axe and 40 gold
+  // against the gem and 30 gold, and then the steps; PlaceBothOffers is the player's part.
+  void ConnectWithOffers(const Script& steps) {
+    Script script{
+        ExpectExact(ValueHeader(1025, kPartner)),
+        Send(673, PartnerRecord()),
+        ExpectExact(ValueHeader(1026, 300, 0, 0, 1), "axe"),
+        Send(675),
+        ExpectExact(ValueHeader(1029, 40)),
+        SendMessage(ValueHeader(684, 40, 960), {}),
+        Send(682, NamedGood(500, "gem")),
+        SendMessage(ValueHeader(686, 30), {}),
+    };
+    script.insert(script.end(), steps.begin(), steps.end());
+    Connect(script);
+  }
+  CTradeWndQ* PlaceBothOffers() {
+    CTradeWndQ* window = StartTradeOfferingAxe();
+    if (window == nullptr) return nullptr;
+    PayGold(*window, "40");
+    EXPECT_TRUE(Pump([] { return Trade().m_nPartnerGold == 30 && Pack(kPartnerOffer)[0].Wire().id == 500; }))
+        << ServerErrors();
+    EXPECT_EQ(Money(), 960u);
+    return window;
+  }
+  // After a trade with both offers that broke off: the own offer is back, the partner's is gone.
+  static void ExpectOffersReturned() {
+    EXPECT_EQ(Money(), 1000u) << "the own 40 come back, the partner's 30 do not";
+    EXPECT_TRUE(InBag(300)) << "the bag has room: the axe does not wait";
+    EXPECT_EQ(Copies(300), 1);
+    EXPECT_FALSE(InBag(500)) << "the gem stays the partner's";
+    EXPECT_EQ(Offered(kOwnOffer) + Offered(kPartnerOffer), 0);
+    EXPECT_EQ(Trade().m_nOwnGold, 0);
+    EXPECT_EQ(Trade().m_nPartnerGold, 0);
   }
   // How many messages of an id the server has had.
   int Received(WORD id) const {
@@ -260,13 +296,9 @@
   std::string snapshot{1, 2};
   for (const auto& [slot, good] : {std::pair{0, NamedGood(300, "axe")}, std::pair{1, NamedGood(301, "bow")}})
     snapshot += std::string(1, static_cast<char>(slot)) + good;
-  Connect({
-      ExpectExact(ValueHeader(1025, kPartner)),
-      Send(673, PartnerRecord()),
-      ExpectExact(ValueHeader(1026, 300, 0, 0, 1), "axe"),
-      Send(675),
-      ExpectExact(ValueHeader(1029, 25)),
-      SendMessage(ValueHeader(684, 25, 975), {}),
+  ConnectWithOffers({
+      ExpectExact(ValueHeader(1030, 0, 0, 0, CTradeData::kLocked)),
+      SendMessage(ValueHeader(912, 0, 0, 0, CTradeData::kLocked), {}),
       Close(),
       // The client comes back without a connect text.
       Accept(),
@@ -278,13 +310,11 @@
       ExpectNone(200),
       Close(),
   });
-  CTradeWndQ* window = StartTradeOfferingAxe();
-  ASSERT_NE(window, nullptr);
-  PayGold(*window, "25");
+  CTradeWndQ* window = PlaceBothOffers();
+  ASSERT_NE(window, nullptr);
+  Click(window->GetLockButton());  // the server closes only after this request
   ASSERT_TRUE(Pump([&] { return Find<CTradeWndQ>() == nullptr; })) << ServerErrors();
-  EXPECT_EQ(Money(), 1000u) << "the server's 975 and the 25 the closed trade gives back";
-  EXPECT_EQ(Offered(kOwnOffer), 0);
-  EXPECT_EQ(Copies(300), 1);
+  ExpectOffersReturned();
   Bag()[5].SetId(777);  // the snapshot replaces the whole bag
   g_pGameNet->Connect(0, false);
   ASSERT_TRUE(Pump([&] { return server_->Connections() == 2; })) << ServerErrors();
@@ -339,6 +369,50 @@
   EXPECT_EQ(ServerErrors(), "");
   EXPECT_EQ(Money(), 1000u);
   EXPECT_EQ(Copies(300), 1);
+}
+
+TEST_F(TradeEndToEnd, AFailureAfterTheConfirmationReturnsTheOwnOfferOnly) {
+  ConnectWithOffers({
+      ExpectExact(ValueHeader(1030, 0, 0, 0, CTradeData::kLocked)),
+      SendMessage(ValueHeader(912, 0, 0, 0, CTradeData::kLocked), {}),
+      SendMessage(ValueHeader(912, 1, 0, 0, CTradeData::kLocked), {}),
+      ExpectExact(ValueHeader(1030, 0, 0, 0, CTradeData::kConfirmed)),
+      SendMessage(ValueHeader(912, 0, 0, 0, CTradeData::kConfirmed), {}),
+      Send(681),
+      ExpectNone(200),
+      Close(),
+  });
+  CTradeWndQ* window = PlaceBothOffers();
+  ASSERT_NE(window, nullptr);
+  Click(window->GetLockButton());
+  ASSERT_TRUE(Pump([] { return Trade().m_nPartnerState == CTradeData::kLocked; })) << ServerErrors();
+  Click(window->GetTradeButton());
+  ASSERT_TRUE(Pump([&] { return Find<CTradeWndQ>() == nullptr; })) << ServerErrors();
+  ExpectOffersReturned();
+  ASSERT_TRUE(server_->WaitDone(10000)) << ServerErrors();
+  EXPECT_EQ(ServerErrors(), "");
+}
+
+TEST_F(TradeEndToEnd, ACountdownThatRunsOutOverBothOffersReturnsTheOwnOneOnly) {
+  ConnectWithOffers({
+      ExpectExact(ValueHeader(1030, 0, 0, 0, CTradeData::kLocked)),
+      SendMessage(ValueHeader(912, 0, 0, 0, CTradeData::kLocked), {}),
+      SendMessage(ValueHeader(912, 1, 0, 0, CTradeData::kConfirmed), {}),
+      ExpectExact(ValueHeader(CGameControl::kTradeEndId)),
+      Send(681),
+      ExpectNone(200),
+      Close(),
+  });
+  CTradeWndQ* window = PlaceBothOffers();
+  ASSERT_NE(window, nullptr);
+  Click(window->GetLockButton());
+  ASSERT_TRUE(Pump([] { return Trade().m_nPartnerState == CTradeData::kConfirmed; })) << ServerErrors();
+  now_ += CTradeWndQ::kTimeLine + 1;
+  root_->Draw();
+  ASSERT_TRUE(Pump([] { return Money() == 1000u && Offered(kPartnerOffer) == 0; })) << ServerErrors();
+  ExpectOffersReturned();
+  ASSERT_TRUE(server_->WaitDone(10000)) << ServerErrors();
+  EXPECT_EQ(ServerErrors(), "");
 }
 
 // ---- Shops, vouchers, the market and prize tickets ----
